The benchmark program states two goals for str: copying 1 KiB at least 5x faster than std::string, and 1M one-byte appends no worse than 2x slower. It only prints the ratios, though, and always exits with status 0, so a script cannot tell when a goal is lost. Please add a command-line option, `--check_goals`, that shows next to those two ratios whether the goal is met and makes the program exit with status 1 if either is not. A goal whose benchmarks did not run must count as not met. Without the option, output and exit status stay as they are.

The comment at the top names a goal for two of the pairs: a 1 KiB copy should be at least 5x faster than std::string, and a million one-byte appends should be no worse than 2x slower. Nothing in the code knows these numbers. main prints a ratio for each pair through print_ratio, shuts the library down and returns 0, whatever the ratios are. The goals are therefore only checked if somebody reads the output and remembers what to compare it with.

A second weakness matters as soon as the result is meant to be judged. print_ratio returns silently when either benchmark name is missing from rep.times, or when our own time is not positive. For a casual reader that is right, because a filtered run should not print half-empty lines. For a check it is dangerous, because a goal that was never measured would look the same as a goal that was met.

I want an option rather than a new default. Benchmark figures depend on the machine and its load, and somebody who runs one benchmark while tuning it does not want a failing status for the others. So the plain run keeps its output and its status of 0, and `--check_goals` asks for the verdict explicitly.

Each goal becomes a constant beside the str benchmark it judges, copy_1k_goal and append_1m_goal. Both are expressed in the unit the program already prints, which is peer time divided by our time. "At least 5x faster" is then a ratio of at least 5.0, and "no worse than 2x slower" is a ratio of at least 0.5. With both goals as lower bounds on the same number, a single comparison serves both, and I need no flag saying which direction is the good one.

The eight print_ratio calls in main become a table, ratio_lines, whose rows hold the label, the two benchmark names and the goal. I could instead have added a goal argument to each call and collected eight return values in main, but that repeats the bookkeeping eight times and makes it easy to forget one. With a table, main has one loop and one counter, and a later goal for another pair is a change to one row. The six pairs without a stated goal get 0, which print_ratio treats as nothing to judge. I do not invent goals for them.

The lookup moves into find_ratio, which reports through its return value whether the pair was measured and hands the ratio back separately. I considered returning 0 for "not measured", but then a peer time of 0 would be confused with a missing run, and a line that is printed today would disappear. Keeping the two apart preserves the present condition exactly.

print_ratio then has three outcomes. A pair that was measured prints its label and ratio as before, followed by the goal and either "met" or "MISSED" if it is being judged. A pair that was not measured and is not being judged prints nothing, as now. A pair that was not measured but has a goal under `--check_goals` prints a line saying so, and counts as not met.

Take a run in which the str copy needs 10 ns and the std::string copy 40 ns. The present lines print the label and 4.00x, and the program exits with 0. With `--check_goals` the same line continues with "goal 5.00x: MISSED", the closing line says that one goal is not met, and the status is 1. Without the option, the new code prints the same label and 4.00x and exits with 0.

The append goal shows why the verdict is worth printing at all. If str needs 3 ms and std::string 1.8 ms, the ratio is 0.60x. The heading says that above 1 means str is faster, so a reader may well take 0.60x for a failure. The goal is 0.50, however, so the line says "met". A ratio exactly on the goal also counts as met, because the comparison is `>=`, which fits both "at least" and "no worse than".

The verdict uses the unrounded ratio, while the line shows two decimals. A ratio of 4.996 is therefore displayed as 5.00x and still reported as missed. I accept that, since rounding before comparing would quietly lower the goal. The verdict also rests on the same stored times as the printed ratio, so the two cannot come from different runs. If a benchmark is repeated, the reporter probably keeps the last repetition under that name, and the check then judges that one.

Counting an unmeasured goal as not met means that `--check_goals` together with a filter that leaves out the append benchmarks exits with 1. That is strict, but the alternative is worse: a filter with a typing error in it would run nothing and report success. The printed line says "not measured" rather than "MISSED", so the reader can tell a slow result from an absent one.

The option is looked for after benchmark::Initialize, because that call removes the library's own flags from argv and leaves the others in place. What remains is compared with strcmp, which needs the <cstring> include. The match is exact, and other leftover arguments are ignored as they are today. A misspelt option therefore produces a plain run. The missing verdicts and closing line make that noticeable to a person, but a script has to spell the option correctly.

In main, the counter of unmet goals can only rise when the check is on, since print_ratio returns true for every row otherwise. The return statement can therefore depend on the counter alone. Shutdown still runs before the return on both paths, so the library is closed in the same way whether the goals are met or not. The status is 1 rather than the count, because a caller only needs success or failure and the count is already in the text.

There are a few things to pin down by running the program. Without the option, the ratio list should keep its order, labels and format, and the status should be 0 even for a poor ratio. With the option and a filter that matches only the two copy benchmarks, the copy line should carry a verdict, the append line should say "not measured", and the status should be 1. Temporarily setting both constants very low should give "All goals met" and status 0 on a full run, and setting one very high should give one "MISSED" and status 1. None of this depends on how fast the machine is, which is what a check of a benchmark program needs.

@@ -1,4 +1,7 @@
-// Core runtime benchmarks, each against its peer in the same run:
+// Core runtime benchmarks, each against its peer in the same run. With
+// --check_goals the goals named below are judged after the runs, and the exit
+// status is 1 unless all of them are met; a goal whose benchmarks did not run
+// counts as not met. The pairs:
 //   copying a 1 KiB str            vs std::string  (goal: str at least 5x faster)
 //   1M one-byte appends to a str   vs std::string  (goal: str no worse than 2x slower)
 //   str::format("%s:%d")           vs snprintf
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -21,6 +25,9 @@
 #include "core/random.h"
 #include "core/str.h"
 
+// Goals are the least peer time / our time wanted: 5 is five times as fast.
+static const double copy_1k_goal = 5.0;
+
 static void BM_StrCopy1K(benchmark::State& state) {
     str src('x', 1024);
     for (auto _ : state) {
@@ -38,6 +45,9 @@
     }
 }
 BENCHMARK(BM_StdStringCopy1K);
+
+// At most twice as slow as std::string.
+static const double append_1m_goal = 0.5;
 
 static void BM_StrAppend1M(benchmark::State& state) {
     for (auto _ : state) {
@@ -181,32 +191,77 @@
     std::map<std::string, double> times;
 };
 
-void print_ratio(const ratio_reporter& rep, const char* label, const std::string& ours, const std::string& peer) {
-    auto a = rep.times.find(ours), b = rep.times.find(peer);
-    if (a == rep.times.end() || b == rep.times.end() || a->second <= 0) return;
-    printf("%-44s %6.2fx\n", label, b->second / a->second);
+// One line of the ratio list: a benchmark of ours, its peer, and the least
+// ratio wanted (0: no goal is set for the pair).
+struct ratio_line {
+    const char* label;
+    const char* ours;
+    const char* peer;
+    double goal;
+};
+
+const ratio_line ratio_lines[] = {
+    {"copy 1 KiB: std::string / str", "BM_StrCopy1K", "BM_StdStringCopy1K", copy_1k_goal},
+    {"1M one-byte appends: std::string / str", "BM_StrAppend1M", "BM_StdStringAppend1M", append_1m_goal},
+    {"format \"%s:%d\": snprintf / str::format", "BM_StrFormat", "BM_Snprintf", 0},
+    {"new/delete 32 B, 1 thread: malloc / pool", "BM_PoolNewDelete32/real_time/threads:1",
+     "BM_MallocFree32/real_time/threads:1", 0},
+    {"new/delete 32 B, 4 threads: malloc / pool", "BM_PoolNewDelete32/real_time/threads:4",
+     "BM_MallocFree32/real_time/threads:4", 0},
+    {"16-digit tag: getrandom per tag / random_hex", "BM_RandomHexTag", "BM_GetrandomHexTag", 0},
+    {"make, copy 2x, drop, 4 threads: std::string / str", "BM_StrMakeCopyDrop/real_time/threads:4",
+     "BM_StdStringMakeCopyDrop/real_time/threads:4", 0},
+    {"copy one shared, 4 threads: std::string / str", "BM_StrCopySharedAcrossThreads/real_time/threads:4",
+     "BM_StdStringCopySharedAcrossThreads/real_time/threads:4", 0},
+};
+
+// Peer time / our time of a pair; false when one of the two was not measured.
+bool find_ratio(const ratio_reporter& rep, const ratio_line& line, double& ratio) {
+    auto a = rep.times.find(line.ours), b = rep.times.find(line.peer);
+    if (a == rep.times.end() || b == rep.times.end() || a->second <= 0) return false;
+    ratio = b->second / a->second;
+    return true;
+}
+
+// Prints the ratio of a pair that was measured. With check set, a pair that
+// has a goal also gets its verdict, and a line even when it was not measured.
+// Returns false when a goal was checked and is not met.
+bool print_ratio(const ratio_reporter& rep, const ratio_line& line, bool check) {
+    const bool judged = check && line.goal > 0;
+    double ratio = 0;
+    if (!find_ratio(rep, line, ratio)) {
+        if (judged) printf("%-44s %7s  goal %.2fx: not measured\n", line.label, "-", line.goal);
+        return !judged;
+    }
+    const bool met = !judged || ratio >= line.goal;
+    printf("%-44s %6.2fx", line.label, ratio);
+    if (judged) printf("  goal %.2fx: %s", line.goal, met ? "met" : "MISSED");
+    printf("\n");
+    return met;
+}
+
+bool has_argument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], name) == 0) return true;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv; ours is still there.
+    const bool check = has_argument(argc, argv, "--check_goals");
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("\nRatios (peer time / str time; above 1: str is faster)\n");
-    print_ratio(rep, "copy 1 KiB: std::string / str", "BM_StrCopy1K", "BM_StdStringCopy1K");
-    print_ratio(rep, "1M one-byte appends: std::string / str", "BM_StrAppend1M", "BM_StdStringAppend1M");
-    print_ratio(rep, "format \"%s:%d\": snprintf / str::format", "BM_StrFormat", "BM_Snprintf");
-    print_ratio(rep, "new/delete 32 B, 1 thread: malloc / pool", "BM_PoolNewDelete32/real_time/threads:1",
-                "BM_MallocFree32/real_time/threads:1");
-    print_ratio(rep, "new/delete 32 B, 4 threads: malloc / pool", "BM_PoolNewDelete32/real_time/threads:4",
-                "BM_MallocFree32/real_time/threads:4");
-    print_ratio(rep, "16-digit tag: getrandom per tag / random_hex", "BM_RandomHexTag", "BM_GetrandomHexTag");
-    print_ratio(rep, "make, copy 2x, drop, 4 threads: std::string / str",
-                "BM_StrMakeCopyDrop/real_time/threads:4", "BM_StdStringMakeCopyDrop/real_time/threads:4");
-    print_ratio(rep, "copy one shared, 4 threads: std::string / str",
-                "BM_StrCopySharedAcrossThreads/real_time/threads:4",
-                "BM_StdStringCopySharedAcrossThreads/real_time/threads:4");
+    int not_met = 0;
+    for (const ratio_line& line : ratio_lines)
+        if (!print_ratio(rep, line, check)) not_met++;
+    if (check) {
+        if (not_met == 0) printf("\nAll goals met\n");
+        else printf("\nGoals not met: %d\n", not_met);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return not_met > 0 ? 1 : 0;
+}
